A mine that is still in the middle of going off does not count as exploded yet. If its own blast, or anything else triggered in that window, tells it to explode again, it goes off a second time, and a cluster mine also throws its fragments twice. A mine must go off once, even when such a call arrives while it is exploding. The explosion code also does several separate jobs in one long run, which hides this ordering. Please make those steps easy to tell apart, with no other change to what a mine does.

The guard at the top of `cMine::explode` returns when `exploded` is true, and its comment says that it stops a second contact or destroy event from spawning another explosion. The assignment `exploded = true` is the last statement of the function, though. Between the two, the function adds an explosion to the layer, changes the path grid, removes the body and swaps the look. A second call that arrives in that stretch still finds the flag false and gets past the guard.

Such a second call does not need a second thread. It only needs one of those steps to run code that reaches the mine again before it returns. The likeliest one is `layer->addObject(explosion)`: a layer that is already initialised initialises an object as it is added, so handlers of the explosion probably run inside that call. If one of them damages the mine, the destroy event follows, and `onDestroy` calls `explode(event->direction)`. I still have to check whether the mine explosion does its damage that early, but the mine should not depend on the answer.

Take a cluster mine in a layer, and suppose `explode` is called with direction (0, 1). While the explosion is being added, a destroy event with direction (1, 0) arrives. Under the present lines the outer call has passed the guard and `exploded` is still false, so the inner call passes it too. The inner call adds a second explosion, clears the grid, removes the body, puts up the spent look and sets the flag. The outer call then finds no body, removes the spent look that was just made and builds another one.

The cluster mine makes this worse. `explode` is virtual, so the inner call enters `cClusterMine::explode`, where the check also reads `exploded` as false. The inner call therefore throws its fragments, and the outer call throws them again once its base call returns. A cluster mine throws five bomblets, so this example gives ten bomblets and two explosions where five and one are meant.

With the flag set directly after the guard, the same example goes differently. The outer call sets `exploded` and then adds the explosion. The inner call enters `cClusterMine::explode`, finds the flag true and returns before it reaches the base. The outer call goes on to free the ground and swap the look, and the cluster mine throws its fragments once. The direction that counts is (0, 1), the one from the call that came first.

I considered a separate marker for "currently exploding" next to `exploded`, but it would have no use of its own. Both entry checks, in `onContact` and in `explode`, want the same answer for a mine that is going off and for one that has gone off. Another choice would be to add the explosion last, after the flag is set at its present place. That narrows the window without closing it, because removing components also runs other code, and it would change the order in which the world sees these steps.

Moving one assignment would be enough for the behaviour, but the function would keep the shape that hid the problem. It handles the explosion object, the grid together with the body, and the look, with comments between them. I want the body of `explode` to read as guard, flag, explosion, ground, look, so that the position of the flag is obvious to the next reader. Each of the three jobs therefore becomes a small function in the file's unnamed namespace, which already holds `stateOf`.

Free functions that take the mine by reference fit better here than private members, because members would need a declaration in the class. What these steps touch on the mine is accessible from outside: `look`, `scene`, `getTeam`, `getPosition`, `getBody`, `getLayer`, and adding and removing components. The functions are internal to this translation unit, so no caller can come to depend on them.

The order inside the ground step matters and has to survive the move. The grid cells are cleared and the area is rebuilt while the body still exists, because the bounds come from `body->getWorldBounds()`. Only after that is the body removed. The rebuild is still skipped when `gMapControl` is null, and without a body the step does nothing, as the present `if` on `getBody()` already has it.

The look is made in two places today, in `setUp` for the armed state and in `explode` for the spent one, each with the same `new zGlaAnimRenderable` followed by `addComponent`. One function can serve both, but the two callers differ in one respect. `setUp` makes the look even when the scene has no armed state and the pointer is null, while `explode` makes one only when the spent state exists. I keep that difference by leaving the test for null with the spent look and passing the armed pointer through untested. The indices 0 and 1 get names at the same time, since they would otherwise be bare numbers in two separate functions.

A mine without a layer still has to be disarmed. In that case no explosion is spawned, but the flag is set, the ground is freed and the look is swapped, just as now. A mine without its scene has a null `look` and a null `scene`. Only the body is removed for it, `stateOf` answers null, and it ends exploded with no look. A direct call to `explode` with direction (0, 1) on such a mine therefore ends as it does today.

One thing changes for code that runs inside the explosion: it now sees `exploded` as true, where it saw false before. That is the purpose of the change, but any code that reads the flag while an explosion is being added should be looked at. I expect none that relies on the old value. If an allocation failed halfway, the mine would also count as exploded already, which I prefer to one that can start again from a half-finished state.

Several comments have to follow. The file's opening comment says that the flag takes effect after the look swap, which stops being true. The comment above `onWorldInitialiseMine` should name the step that unmarks the grid. The one in `cClusterMine::explode` stays correct about repeated calls, and it can now also say that the check holds for a call that arrives while the base call is running.

The test worth adding triggers the window on purpose. A handler that reacts to the explosion entering the layer can call `explode` on the mine again, and the test then counts one explosion for a plain mine, and one explosion and five bomblets for a cluster mine. A second case should call `explode` twice in a row and find the same counts. A third should explode a mine outside any layer and check that `exploded` is true and the body is gone. The first case pins down the new behaviour, and the other two guard what the move must leave alone.

@@ -2,9 +2,10 @@
  * Runs the life of a level mine. The constructor wires contact, world-initialise, damage and
  * destroy events; setUp builds the static body and armed look from the object scene; and world
  * initialisation marks the mine on the path grid. A contact with anything but ground, or a destroy
- * event, leads to explode. explode spawns the mine explosion, clears the grid cells and the body,
- * and swaps in the spent look; the exploded flag then makes every later call return at once. The
- * cluster mine runs the same explode once and then throws its fragments.
+ * event, leads to explode. explode first sets the exploded flag, which makes every further call
+ * return at once, even one that arrives while the mine is still going off. It then spawns the mine
+ * explosion, clears the grid cells and the body, and swaps in the spent look. The cluster mine
+ * runs the same explode once and then throws its fragments.
  */
 #include "Game/Effects/projectiles/cMine.h"
 
@@ -43,6 +44,9 @@
 constexpr float kBuildDensity = 1.0f;
 constexpr int32_t kBodyFlags = 21;
 constexpr uint32_t kFirstLevel = 0;
+// The scene's states by index: the look of a live mine and the look it keeps after going off.
+constexpr size_t kArmedState = 0;
+constexpr size_t kSpentState = 1;
 
 // Null when there are no level resources or no object set, or when the set has no scene of that
 // name; setUp then leaves the mine without look or shapes.
@@ -53,9 +57,50 @@
 
 // The scene's state by index, or none.
 cGlaSceneState* stateOf(cGlaScene* scene, size_t index) {
-    // Index 0 is the armed look and index 1 the spent one; a scene with fewer states gives null
-    // for the missing one.
+    // A scene with fewer states gives null for the missing one.
     return scene && scene->getStates().size() > index ? scene->getStates()[index].get() : nullptr;
+}
+
+// Gives the mine a look made from the state. The state may be null: setUp passes on what the scene
+// has for the armed look, even when that is nothing.
+void addLook(cMine& mine, cGlaSceneState* state) {
+    mine.look = new zGlaAnimRenderable(state);
+    mine.addComponent(mine.look);
+}
+
+// Puts the mine explosion where the mine stands, on the mine's side and owned by it.
+void spawnMineExplosion(cMine& mine, zWorld2Layer& layer, const zVec2f& direction) {
+    auto* explosion = new cExplosionMine();
+    explosion->setTeam(mine.getTeam());
+    explosion->owner = &mine;
+    explosion->setDirection(direction);
+    explosion->setPosition(mine.getPosition());
+    layer.addObject(explosion);
+}
+
+// Opens the mine's cells of the path grid and removes its body; does nothing without a body.
+void freeGround(cMine& mine) {
+    zRigidBody2* body = mine.getBody();
+    if (!body)
+        return;
+    // The grid is cleared and the area rebuilt before the body is removed, because the bounds
+    // come from the body; the rebuild is skipped when gMapControl is null.
+    addToPathGrid(gMapControl, mine, false);
+    if (gMapControl) {
+        const zAABB2f bounds = body->getWorldBounds();
+        gMapControl->rebuildArea(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+    }
+    mine.removeComponent(body);
+}
+
+// Swaps the armed look for the spent one. The spent look exists only if the scene has a second
+// state; otherwise the mine shows nothing from here on.
+void showSpentLook(cMine& mine) {
+    if (mine.look)
+        mine.removeComponent(mine.look);
+    mine.look = nullptr;
+    if (cGlaSceneState* spent = stateOf(mine.scene, kSpentState))
+        addLook(mine, spent);
 }
 
 } // namespace
@@ -87,9 +132,8 @@
         logPrintf(u"Mines: no object scene [%s], the mine has no look and no shapes", SCENE);
         return;
     }
-    cGlaSceneState* armed = stateOf(scene, 0);
-    look = new zGlaAnimRenderable(armed);
-    addComponent(look);
+    cGlaSceneState* armed = stateOf(scene, kArmedState);
+    addLook(*this, armed);
     if (armed && armed->isAnimated())
         look->play(true, MIN_ANIMATION_SPEED + ANIMATION_SPEED_SPREAD * randomUnit());
     collisionBuildParams params(armed);
@@ -101,7 +145,8 @@
     buildPhysicsFromScene(params, kBodyFlags);
 }
 
-// The grid is marked once the world starts; explode unmarks it with the same call and false.
+// The grid is marked once the world starts; freeGround unmarks it with the same call and false
+// when the mine explodes.
 void cMine::onWorldInitialiseMine(zEventWorldInitialise*) { addToPathGrid(gMapControl, *this, true); }
 
 void cMine::onContact(zEventContact2* event) {
@@ -124,44 +169,22 @@
     // Stops a second contact or destroy event from spawning another explosion.
     if (exploded)
         return;
-    zWorld2Layer* layer = getLayer();
+    // Set before any of the steps below: each of them runs code outside the mine, and a contact or
+    // destroy event that comes back from there must find the mine already exploded.
+    exploded = true;
     // Without a layer no explosion appears, but the mine is still disarmed below.
-    if (layer) {
-        auto* explosion = new cExplosionMine();
-        explosion->setTeam(getTeam());
-        explosion->owner = this;
-        explosion->setDirection(direction);
-        explosion->setPosition(getPosition());
-        layer->addObject(explosion);
-    }
-    if (zRigidBody2* body = getBody()) {
-        // The grid is cleared and the area rebuilt before the body is removed, because the bounds
-        // come from the body; the rebuild is skipped when gMapControl is null.
-        addToPathGrid(gMapControl, *this, false);
-        if (gMapControl) {
-            const zAABB2f bounds = body->getWorldBounds();
-            gMapControl->rebuildArea(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
-        }
-        removeComponent(body);
-    }
-    if (look)
-        removeComponent(look);
-    look = nullptr;
-    // The spent look replaces the armed one only if the scene has a second state; otherwise the
-    // mine shows nothing from here on.
-    if (cGlaSceneState* spent = stateOf(scene, 1)) {
-        look = new zGlaAnimRenderable(spent);
-        addComponent(look);
-    }
-    // Set last, after the look swap; from here every explode call returns at once.
-    exploded = true;
+    if (zWorld2Layer* layer = getLayer())
+        spawnMineExplosion(*this, *layer, direction);
+    freeGround(*this);
+    showSpentLook(*this);
 }
 
 cClusterMine::cClusterMine(cGlaElementPos& element) : cMine(element) { m_fragmentCount = FRAGMENTS; }
 
 void cClusterMine::explode(const zVec2f& direction) {
     // Checked before the base call: cMine::explode sets exploded itself, so without this check a
-    // repeated call would throw fragments again.
+    // repeated call would throw fragments again. The base sets the flag before its other steps, so
+    // the check also stops a call that arrives while the base call is still running.
     if (exploded)
         return;
     cMine::explode(direction);
